When the connection test on the look-up page settles on a candidate other than the first one, the description of the found settings still names the first one. The page then contradicts the values handed to the wizard. After a completed test, it should describe the servers and user name that were actually chosen.

Once the test is through without a cancel, Check updates m_choices with ChoicesWithFound, passing the check so that its chosen candidates replace the first ones. It then refreshes the incoming caption and calls OnSettingsFound. FoundLbl is not touched at this point. Its text probably dates from before the test, and DescribeFoundSettings describes only the first candidate of each side. So the wizard's fields and the caption can follow one server while the description still names another that failed or was passed over.

Take two incoming candidates, POP3 on port 995 at index 0 and IMAP on port 993 at index 1, where only the second accepts the log-in. Incoming.Chosen is then 1. Under the present lines m_choices and the caption switch to IMAP, but the description keeps the POP3 server on port 995 and that candidate's user name. With the change, the IMAP candidate is at index 0 of the list being described, so the description names port 993 and its user name. If Chosen is 0, or -1 because nothing worked, that side keeps its order and its description.

DescribeFoundSettings is declared in the header with a single parameter, so giving it the check as well would mean changing the header. Instead I pass it a copy of the found settings in which each chosen candidate is moved to the front. That reuses the existing wording and the rule that the user name belongs to the first incoming candidate. It has to be a copy, because the check's indices refer to the original order and ChoicesWithFound still needs that order.

A canceled test needs no new text: m_choices keeps the first candidates then, so the earlier description still agrees with it. The comment above DescribeFoundSettings has to say how a chosen candidate gets described. A test should let the first incoming candidate fail and the second succeed, then expect FoundLbl to name the second. The same case for the outgoing side, and one where no candidate works, would pin down the rest.

@@ -44,9 +44,21 @@
     return FillInEach(MessageText(text), {ServerDisplayText(ServerChoiceOfFound(server)), MessageText(security)});
 }
 
+// The found settings with the candidates the check chose moved to the front, for a description that
+// names them; a side without a success keeps its order. The check's indices do not fit the result.
+TFoundSettings ChosenFirst(TFoundSettings found, const TFoundSettingsCheck& check)
+{
+    if (check.Incoming.Chosen > 0)
+        found.Incoming.move(check.Incoming.Chosen, 0);
+    if (check.Outgoing.Chosen > 0)
+        found.Outgoing.move(check.Outgoing.Chosen, 0);
+    return found;
+}
+
 } // namespace
 
-// Describes only the first candidate of each side, never one the connection test chose later. The
+// Describes only the first candidate of each side; to describe the ones the connection test chose,
+// Check passes settings in which they come first. The
 // user name comes from ChoicesWithFound on empty choices, so it is the first incoming candidate's,
 // and its line is left out when that name is empty.
 QString DescribeFoundSettings(const TFoundSettings& found)
@@ -186,6 +198,8 @@
     // The candidates the check chose now replace the first ones; a side without a success keeps
     // its first candidate.
     m_choices = ChoicesWithFound(m_choices, found, &*m_check);
+    // The description follows them, so that it names the same servers as the wizard's fields.
+    FoundLbl->setText(DescribeFoundSettings(ChosenFirst(found, *m_check)));
     ShowIncomingCaption();
     if (OnSettingsFound)
         OnSettingsFound(m_choices);
